The move queue tests repeat the same requests in full. Each test that queues a command for "cam" builds the post and takes its status from the answer by hand. The poll's path is spelled out again wherever a test gives a poll straight to the service. The test for the bound on held polls writes the same waiting query three times, although it relies on them matching. Please have the tests state these things once, so that a change to a request is made in one spot. Every check, expected value and failure message should stay.

Apart from the table of command requests, the tests that fill the queue all do it with the same expression: they call the `Handlers` object on `commandPost("cam", ...)`, read `.status`, and compare it with 204. Only the command differs between them, yet it sits inside two nested calls next to a camera id that never varies there. Polls have a helper already, `poll`, but it joins the path and the query inside its own body. A test that calls `relay.service->handle` directly therefore has to write out "/webcams/MoveRouterProxy?" again. The cause in both cases is that the existing helpers stop one step short of what the tests need.

For the posts I want a small function, `pushStatus`, that takes the `Handlers` and the command, posts it for "cam" and returns the status as an `int`. I leave the comparison with 204 in the tests. A void helper with the assertion inside would be shorter to call, but an `ASSERT_EQ` in a helper returns only from that helper. The test would then carry on with a queue that is not in the state it assumes, and the failure would be reported on the helper's line. Returning the status keeps each `ASSERT_EQ` fatal for its own test, and it also lets the held poll test keep its non-fatal `EXPECT_EQ` on "set_motor_home".

For the polls I split the building of the request from the sending of it. `pollRequest` takes the query and returns the `HttpRequest`, and `poll` passes that to `relay` as it does today. The two direct `handle` calls cannot simply become calls to `poll`. One test asserts that `held.pending` is true and the other that `second.pending` is false, so both must look at what the service itself returns. The call operator of `Handlers` probably settles a pending answer before returning it, which would hide exactly that. With `pollRequest` the tests still call `handle` visibly and only stop repeating the path.

In the test with `maxLongPolls` set to 1, the query "id=cam&wait=25" appears in the background poll, in the direct poll and in the poll after shutdown. The comparison means something only if these are the same request, because the second one should differ from the first merely by arriving when the single place is taken. A local `longPoll` string says so. I keep it local, because the other held poll waits 20 seconds and the shared helpers have no need for a waiting default.

That string is read by the lambda running in `std::async`, which captures by reference, so its lifetime matters. I declare it before `first`, so it is destroyed after `first`. The destructor of a future obtained from `std::async` waits for the task, so the string is still alive even if an assertion ends the test early. Both threads only read a `const std::string`, so there is no data race on it.

The requests themselves come out the same. For the loop command "Preset_4:0:0", the present line posts the body "id=cam&cmd=Preset_4:0:0", and `pushStatus(relay, cmd)` reaches the same `commandPost("cam", cmd)` and so posts the same body. For the held poll, the literal today is "/webcams/MoveRouterProxy?id=cam&wait=20", and `pollRequest("id=cam&wait=20")` joins the prefix and the query into that exact string. The order of posts, clock advances and polls does not move either, so the expiry test still has `pan_left` at 5 seconds and `pan_right` at 1 second when it polls.

One thing `pushStatus` must not do is encode the command. `commandPost` puts the value into the form body as given, and the new function passes it on untouched, so a caller gets the same treatment whichever of the two it uses. It also fixes the camera to "cam" on purpose. A test that needs another id, or the answer's body, should go on using `commandPost`, so I add no camera parameter.

No new test case is called for, since the behaviour being pinned down does not change. What has to hold is that the existing assertions survive with their strength: the same 204, the same expected bodies, the same count of one held request and the same messages. The only difference someone may notice is in the expression text that the test framework prints when a push or the poll after shutdown fails, which will name `pushStatus` and its arguments or `longPoll`.

@@ -18,10 +18,22 @@
     return formPost("/webcams/command", "id=" + id + "&cmd=" + cmd);
 }
 
+// Posts `cmd` for "cam" and returns the answer's status. The caller asserts on it, so that a
+// failure is reported on the caller's line and an ASSERT ends the caller's test.
+int pushStatus(Handlers& relay, const std::string& cmd) {
+    return relay(commandPost("cam", cmd)).status;
+}
+
+// For tests that give the poll to the service's handle() themselves, to see whether the answer is
+// pending; the others use poll().
+HttpRequest pollRequest(const std::string& query) {
+    return getRequest("/webcams/MoveRouterProxy?" + query);
+}
+
 // The default query names "cam", the camera these tests treat as known, while "nobody" is treated
 // as unknown.
 HttpAnswer poll(Handlers& relay, const std::string& query = "id=cam") {
-    return relay(getRequest("/webcams/MoveRouterProxy?" + query));
+    return relay(pollRequest(query));
 }
 
 // Accepted words match exactly and by case ("zoom_in" is refused). A preset needs exactly three
@@ -103,8 +115,8 @@
 // commandBurst is raised so that all 37 posts in this test are answered 204.
 TEST(MoveQueue, HandsOutCommandsOnceOldestFirstKeepingTheNewest32) {
     Handlers relay([](RelayConfig& c) { c.commandBurst = 100; });
-    ASSERT_EQ(relay(commandPost("cam", "tilt_up")).status, 204);
-    ASSERT_EQ(relay(commandPost("cam", "ZOOM_IN")).status, 204);
+    ASSERT_EQ(pushStatus(relay, "tilt_up"), 204);
+    ASSERT_EQ(pushStatus(relay, "ZOOM_IN"), 204);
     // A poll drains the queue, so the next poll finds it empty.
     EXPECT_EQ(poll(relay).body, "tilt_up\r\nZOOM_IN\r\n");
     EXPECT_EQ(poll(relay).body, "") << "handed out once";
@@ -114,7 +126,7 @@
     // expected body holds Preset_4 through Preset_35 in order.
     for (int i = 1; i <= 35; ++i) {
         const std::string cmd = "Preset_" + std::to_string(i) + ":0:0";
-        ASSERT_EQ(relay(commandPost("cam", cmd)).status, 204);
+        ASSERT_EQ(pushStatus(relay, cmd), 204);
         if (i > 3) {
             expected += cmd + "\r\n";
         }
@@ -126,29 +138,28 @@
 // default lifetime a command of 5 s counts as expired.
 TEST(MoveQueue, CommandsExpireAfterTheirTimeToLive) {
     Handlers relay;
-    ASSERT_EQ(relay(commandPost("cam", "pan_left")).status, 204);
+    ASSERT_EQ(pushStatus(relay, "pan_left"), 204);
     relay.clock.advance(4s);
-    ASSERT_EQ(relay(commandPost("cam", "pan_right")).status, 204);
+    ASSERT_EQ(pushStatus(relay, "pan_right"), 204);
     relay.clock.advance(1s);
     EXPECT_EQ(poll(relay).body, "pan_right\r\n") << "pan_left was 5 s old";
 
     // With a 60 s lifetime, a command 59 s old is still handed out.
     Handlers longer([](RelayConfig& c) { c.commandTimeToLive = 60s; });
-    ASSERT_EQ(longer(commandPost("cam", "pan_left")).status, 204);
+    ASSERT_EQ(pushStatus(longer, "pan_left"), 204);
     longer.clock.advance(59s);
     EXPECT_EQ(poll(longer).body, "pan_left\r\n");
 }
 
 TEST(MoveQueue, APollThatWaitsIsAnsweredByTheNextCommand) {
     Handlers relay;
-    const HttpAnswer held =
-        relay.service->handle(getRequest("/webcams/MoveRouterProxy?id=cam&wait=20"));
+    const HttpAnswer held = relay.service->handle(pollRequest("id=cam&wait=20"));
     ASSERT_TRUE(held.pending) << "the handler leaves the wait to the transport";
     EXPECT_EQ(relay.service->heldRequests(), 1u);
     // settle blocks until the held answer is completed, so it runs on another thread while this
     // one posts the command that completes it; wait_for bounds the test at 10 s.
     auto waiting = std::async(std::launch::async, [&] { return settle(held); });
-    EXPECT_EQ(relay(commandPost("cam", "set_motor_home")).status, 204);
+    EXPECT_EQ(pushStatus(relay, "set_motor_home"), 204);
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     const HttpAnswer answer = waiting.get();
     EXPECT_EQ(answer.body, "set_motor_home\r\n");
@@ -158,12 +169,13 @@
 // the held poll with an empty body, and polls after it no longer wait.
 TEST(MoveQueue, PollsBeyondTheBoundAndAfterShutdownAreAnsweredAtOnce) {
     Handlers relay([](RelayConfig& c) { c.maxLongPolls = 1; });
-    auto first = std::async(std::launch::async, [&] { return poll(relay, "id=cam&wait=25"); });
+    // The same query for all three polls; only the moment they arrive differs.
+    const std::string longPoll = "id=cam&wait=25";
+    auto first = std::async(std::launch::async, [&] { return poll(relay, longPoll); });
     // Waiting here ensures the background poll is the one being held before the second poll is
     // sent.
     ASSERT_TRUE(eventually([&] { return relay.service->heldRequests() == 1; }));
-    const HttpAnswer second =
-        relay.service->handle(getRequest("/webcams/MoveRouterProxy?id=cam&wait=25"));
+    const HttpAnswer second = relay.service->handle(pollRequest(longPoll));
     EXPECT_FALSE(second.pending) << "answered as if it had not asked to wait";
     EXPECT_EQ(second.body, "");
     EXPECT_EQ(relay.service->heldRequests(), 1u);
@@ -171,7 +183,7 @@
     relay.service->shutdown();
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready) << "the held poll ended";
     EXPECT_EQ(first.get().body, "");
-    EXPECT_EQ(poll(relay, "id=cam&wait=25").status, 200) << "and no later poll waits";
+    EXPECT_EQ(poll(relay, longPoll).status, 200) << "and no later poll waits";
 }
 
 } // namespace
